The event tests exercise waitFor but not waitForOrInput, so a regression there would go unnoticed. Cover it: an auto-reset signal is taken by one such wait, and two threads can signal each other through it while they dispatch window messages. An early return for input must not fail the test.

Event offers two timed waits, and the tests call only waitFor, as in never.waitFor(-5) just before the manual-reset case. By its contract, waitForOrInput is waitFor with one addition: it may return false early when input or a window message arrives for the calling thread. Where there are no window messages it is simply waitFor. On a system with window messages it probably takes a path of its own, so the existing waitFor checks say little about it there.

The early return shapes the test. A false result from a long wait can mean a timeout or an arriving message, so a bare EXPECT_TRUE(reply.waitForOrInput(20000)) could fail without any fault in the event. I therefore put the caller's side into a helper, waitPumping, which waits, dispatches one pending message if the wait returned false, and waits again until about 20 seconds have passed. Treating false from DispatchOneWindowMessage as a timeout would be shorter, but it would give up if the wait returned early and no message was left to dispatch. Each wait keeps the long 20000 ms limit, because short slices would keep checking the event again and could hide a lost wake-up.

The zero-timeout checks need no helper. An Event built with (false, true) is auto-reset and already signalled, so the first waitForOrInput(0) gives true and the second gives false, since the first took the signal. Today a version that left the signal in place would pass, because nothing calls the function; with the new case the second expectation fails.

In the two-thread part, the partner sets reply only after it has taken request. The main thread's wait on reply therefore covers both directions, and reply must be unsignalled afterwards. Either thread may find its event already set before it sleeps, so the case does not depend on scheduling. I leave out a minimum elapsed time for an unsignalled waitForOrInput, because returning early is allowed there.

@@ -15,6 +15,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// waitForOrInput as a pumping caller uses it; false when some 20 seconds bring no signal.
+bool waitPumping(Event& event) {
+  const auto begin = std::chrono::steady_clock::now();
+  do {
+    if (event.waitForOrInput(20000)) return true;
+    orv::platform::DispatchOneWindowMessage();
+  } while (secondsSince(begin) < 20);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +62,20 @@
   EXPECT_GE(seconds, 0.029);
   EXPECT_LT(seconds, 10.0);
   EXPECT_FALSE(never.waitFor(-5));
+}
+
+TEST(Event, WaitForOrInputTakesSignals) {
+  Event request(false, true);
+  EXPECT_TRUE(request.waitForOrInput(0));
+  EXPECT_FALSE(request.waitForOrInput(0));  // taken by the first wait
+  Event reply(false);
+  std::thread partner([&] {
+    if (waitPumping(request)) reply.set();
+  });
+  request.set();
+  EXPECT_TRUE(waitPumping(reply));
+  partner.join();
+  EXPECT_FALSE(reply.isSignalled());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
